The help window spreads the user guide over several tabs, and there is no way to search it: a reader who wants one term has to open each tab and read through it. Please let readers search the whole guide from the platform's usual Find, Find Next and Find Previous shortcuts. A search should carry on across tabs in either direction, wrap around, show the match clearly highlighted on its page, and say so when nothing is found. The search controls should be out of the way each time the window opens, and Escape should keep closing the window.

The help window builds its pages in the constructor and stores each text area in Texts by tab index. Nothing there offers a search. Each text area is a read-only QTextEdit, which can be scrolled and selected from, but QTextEdit only supplies a find function for code to call, not a search interface for the reader. Someone looking for one term therefore has to guess a tab, scroll through it, and repeat that on the next tab.

The guide is one document cut into seven pages, so a search limited to the visible tab would solve only a small part of the problem. If the term is on another page, "Not found" would be misleading, because the reader would take it as a statement about the guide. The search therefore has to cross page boundaries and bring the right tab to the front itself.

I want the traversal in one function, FindInPages, which takes the form, the text and a direction. It begins at the cursor of the current page, visits the other pages in tab order or in reverse, and finally returns to the current page from its edge. That last visit is why the loop runs while step is less than or equal to count: the first visit covers only the part of the page beyond the cursor, and a match on the other side of it would otherwise be missed.

Take a reader on the first page, index 0, whose term occurs only on the page with index 5. Today the only option is to click through tabs. With the new loop, a forward search reaches (0 + 5) % 7, which is 5, at step 5, then selects that tab and the match. A backward search computes (0 + 7 - 1) % 7, which is 6, at step 1, and then 5 at step 2, so it arrives at the same match from the other side.

The second case is a term that occurs once on the current page, above the cursor. Going forward, step 0 finds nothing, steps 1 to 6 find nothing on the other pages, and step 7 gives index 0 again, this time from the start of the document, where the match is found. Repeating the search then selects the same match again, which is the expected behaviour when there is only one.

I prefer QTextDocument::find with an explicit cursor to QTextEdit::find. The latter works from the text area's own cursor, so starting a page from its edge would mean moving that cursor first, even on pages that turn out to have no match. With a copied QTextCursor, a page is changed only when it holds the match, and a failed search leaves the current tab and every selection as they were. Passing the cursor also handles repetition: with a selection, the search continues from its end, or from its start when going backward.

The controls go in a bar below the tab widget, with a line edit, buttons for both directions, a status label and a Close button. A separate dialog would be the obvious alternative, but it would cover part of a maximised page and need its own placement and lifetime. The class declaration has no member for the bar, and I do not need one: the lambdas capture the widgets they use, the bar is a child of the form, and hideEvent can find it by its object name.

The bar starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the tab area keeps its present size until someone searches. When the bar is open the tab widget becomes shorter. FormActivate reads the page area's rectangle when it runs, so it should follow the smaller size without any change. I create the bar after the pages so that the Tab key reaches the text before the search controls.

Escape needs a decision. TForm already closes every window but the main one on Escape, and a second Escape shortcut in the same window would make the key ambiguous. I leave that key alone, so pressing it in the search field closes the help window as it does elsewhere. That is also the reason for a Close button on the bar, since the reader otherwise has no way to put the bar away while continuing to read.

Find Next and Find Previous can be pressed while the bar is closed, so the search function always shows the bar first. If the field is empty, it gives the field the focus rather than reporting a failure for a search nobody asked for. If the field still holds text from earlier, the search runs with that text and its result appears in the label. Typing different text clears the label, so "Not found" never stands beside a term that has not been tried.

There is a visual problem to settle as well. While the reader types and presses Return, the focus stays in the line edit, and a QTextEdit without focus paints its selection with the Inactive palette group. In some styles that is a faint grey, which is easy to overlook on a full page. I copy the active Highlight and HighlightedText colours to the inactive group in MakeTextArea. A side effect is that text selected with the mouse also keeps its strong colour when the focus leaves, which seems fine for a read-only page.

The form is normally hidden rather than destroyed on closing, so the bar would still be open the next time help is shown. The hideEvent handler already restores the maximised state when the hide is not spontaneous, and the bar belongs under the same condition. Minimising the window produces a spontaneous hide, so a search in progress survives that. The search text is kept in both cases, which is convenient when the reader comes back to the same question.

A test should place a known word on two pages through Texts, then check the current tab and selected text after forward and backward searches, including the wrap past the last page. It should cover a single match above the cursor, and a term that occurs nowhere, where the tab and selection must stay put and the label must read "Not found". It should also check that the bar is hidden initially and again after the window has been closed and reopened.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window as a tab widget with one read-only text page per kPages entry, each
  * loaded from an HTML resource. FormActivate runs on every window activation to put the pages back
- * to the tab area's size, and hideEvent sets the maximised state again for the next show.
+ * to the tab area's size. A find bar under the tabs searches through all pages; hideEvent puts it
+ * away and sets the maximised state again for the next show.
  */
 #include "app/ui/help_form.h"
 
@@ -10,9 +11,16 @@
 #include <QEvent>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -53,11 +61,91 @@
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette palette = text->palette();
     palette.setColor(QPalette::Text, kNavy);
+    // A match is selected while the find bar has the focus, so the selection keeps its active
+    // colours when the text area is not focused.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     text->setPalette(palette);
     // The overview names the working folder in use.
     text->setHtml(HelpText(resource).replace(QStringLiteral("@WORKING_FOLDER@"),
                                              QDir::currentPath().toHtmlEscaped()));
     return text;
+}
+
+// Selects the next match, or the previous one when backward is set, and brings its page to the
+// front. The search starts at the current page's cursor, goes through the other pages and ends
+// with the current page from its edge, so matches on both sides of the cursor are reached.
+bool FindInPages(THelpForm* form, const QString& needle, bool backward)
+{
+    constexpr int count = THelpForm::kPageCount;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const int current = form->PageControl1->currentIndex();
+    for (int step = 0; step <= count; ++step) {
+        const int page = (current + (backward ? count - step : step)) % count;
+        QTextEdit* text = form->Texts[size_t(page)];
+        QTextCursor from = text->textCursor();
+        if (step > 0)
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor match = text->document()->find(needle, from, flags);
+        if (match.isNull())
+            continue;
+        form->PageControl1->setCurrentIndex(page);
+        text->setTextCursor(match);
+        text->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
+// The find bar with its shortcuts; it stays hidden until one of them is used.
+QWidget* MakeFindBar(THelpForm* form)
+{
+    auto* bar = new QWidget(form);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("FindEdit"));
+    edit->setPlaceholderText(QStringLiteral("Find in all pages"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    auto* close = new QPushButton(QStringLiteral("Close"), bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(edit, 1);
+    for (QWidget* widget : {static_cast<QWidget*>(status), static_cast<QWidget*>(previous),
+                            static_cast<QWidget*>(next), static_cast<QWidget*>(close)})
+        layout->addWidget(widget);
+    bar->hide();
+
+    const auto openBar = [bar, edit] {
+        bar->show();
+        edit->setFocus();
+        edit->selectAll();
+    };
+    const auto find = [form, edit, status, bar, openBar](bool backward) {
+        // With nothing to look for, the reader is asked for the text instead.
+        if (edit->text().isEmpty())
+            return openBar();
+        bar->show();
+        const bool found = FindInPages(form, edit->text(), backward);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [find] { find(false); };
+    const auto findPrevious = [find] { find(true); };
+    QObject::connect(edit, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QPushButton::clicked, bar, findNext);
+    QObject::connect(previous, &QPushButton::clicked, bar, findPrevious);
+    QObject::connect(close, &QPushButton::clicked, bar, &QWidget::hide);
+    QObject::connect(new QShortcut(QKeySequence::Find, form), &QShortcut::activated, bar, openBar);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, form), &QShortcut::activated, bar,
+                     findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, form), &QShortcut::activated, bar,
+                     findPrevious);
+    return bar;
 }
 
 } // namespace
@@ -93,6 +181,8 @@
         Pages[size_t(i)] = page;
         Texts[size_t(i)] = text;
     }
+    // Created after the pages so that the Tab key reaches the text first.
+    layout->addWidget(MakeFindBar(this));
 }
 
 QString THelpForm::PageCaption(int page)
@@ -126,8 +216,10 @@
 
 void THelpForm::hideEvent(QHideEvent* event)
 {
-    // The window opens maximised every time it is shown.
-    if (!event->spontaneous())
+    // The window opens maximised and without the find bar every time it is shown.
+    if (!event->spontaneous()) {
         setWindowState(windowState() | Qt::WindowMaximized);
+        findChild<QWidget*>(QStringLiteral("FindBar"))->hide();
+    }
     TForm::hideEvent(event);
 }
